The tests of the profile file helpers leave part of the documented JSON behaviour unchecked. Nothing covers the JSON writer or reading a configuration, and a successfully decoded identity has only its ID compared, so a lost certificate would go unnoticed. The size limit on profile files is not exercised either.

Please extend the tests to cover the written identity text and its file mode, a configuration that survives writing and reading, the decoded certificate, a few more accepted and refused identity inputs, the size limit, and the open error for configurations. The helpers themselves should not change.

The comment at the top of this test file lists what it covers: atomic replacement, strict identity decoding with two error messages, open errors, and the one-holder rule of lock files. The header declares more than that. `privateJSON` writes identities and configurations, `readJSON` has an overload for `Config`, and `kMaxProfileFileBytes` bounds what is read. None of these three is tested here, although they decide what ends up in a user's profile directory and what can be loaded from it.

There is also a weakness inside the existing decoding test. When a case expects success, the loop checks `s.ok()` and then compares only `identity.id` with "dev-b". The case named "null keeps the zero value" therefore never looks at the value it is named after. For the input `{"id":"dev-b","certificate":"PEM"}`, a decoder that dropped the certificate and returned success would still pass today.

I fix that by giving `Case` an expected `certificate` and comparing it next to the ID. For the "valid" case the expectation becomes "PEM", so the faulty decoder I just described would fail on an empty string. For the null case the expectation is the empty string, which is exactly the zero value that the case name promises. The loop creates a fresh `Identity` for every case, so no certificate can leak from one case into the next.

The new member goes last in the struct and has a default initializer. The alternative is to place it before `error`, but then each existing row would need another argument, including the rows that expect failure and have no certificate to compare. With the default, only the "valid" row has to name a value, and the refused inputs stay as they are.

The table is also the natural place for more inputs, because the header states the rules precisely. Missing keys leave the zero value, and white space may follow the value, so both inputs should succeed with an empty certificate. A wrong type is a decoding failure and a repeated key is refused as a syntax failure, so `{"id":7}` and `{"id":"dev-b","id":"dev-c"}` should both give "invalid configuration JSON". The repeated key deserves its own row because many JSON parsers silently keep the last value, and here that would change which device the file identifies.

For the writer I want one check on the exact text and one on the round trip, since they catch different mistakes. The identity has two string members, so its text is short enough to write out in full: the keys in declaration order, an indentation of two spaces and a final line break. I compare the complete string and also check that the mode is 0600. A round trip alone would accept compact output or a missing line break, which the header rules out.

For the configuration, exact text would be a poor choice. It has many members, and the test would mostly repeat the encoder. Instead I write a `Config` with one peer, read it back, and compare the ID, the peer's certificate and its services. The certificate text contains quotes, line breaks and the characters `<`, `&` and `>`. The JSON layer escapes these three in the files it writes, so comparing the decoded string shows that they survive, without tying this test to a particular escape.

`Config` also has members that exist in memory only, such as `path`. I set `path` to the file's own location before writing and then check that the directory does not occur in the file. This matters for more than tidiness: decoding refuses unknown keys, so a stray `path` key would make the program unable to read its own configuration. I do not use the `validConfig` helper from the test support header, because it creates a real certificate, and `readJSON` only decodes, while validation is the job of `load`.

The size limit needs a test on both sides of the boundary. `kMaxProfileFileBytes` is 1048576. The JSON around the certificate takes 29 bytes before it and 2 after it, so a certificate of 1048545 characters fills the limit exactly, and the file must decode. With one more character the closing brace falls beyond the limit and is never seen. The reader then gets an object that is cut short and must answer "invalid configuration JSON". I compute the length from the constant and the two string pieces, so the test still sits on the boundary if the limit changes.

A small practical point is how the long certificate is compared. `EXPECT_EQ` would print both strings on failure, which means about two megabytes of the letter a. I use `EXPECT_TRUE` on the comparison instead. It is just as strict, and the failure output stays readable.

The open-error test calls only the `Identity` overload at present. Its expected message is the platform text with the path, "open " followed by the file name and ": No such file or directory". The header promises unchanged open errors for every form of `readJSON`, so I repeat the call with a `Config` and expect the identical message. This guards against someone adding configuration wording in the one overload where that would seem tempting.

Everything here follows from documented behaviour, so the tests should pass with the helpers as they stand, and no existing check is loosened. I leave the lock test alone because it concerns a separate helper. The comment at the top of the file has to mention the JSON text and the size limit, otherwise its summary would no longer match the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile file helpers in a real temporary directory: owner-only atomic replacement with
- * nothing left behind, strict identity decoding and its two error messages, open errors passed
- * through unchanged, and the one-holder rule of named lock files.
+ * nothing left behind, the JSON text written and read back, strict identity decoding and its two
+ * error messages, the size limit, open errors passed through unchanged, and the one-holder rule of
+ * named lock files.
  */
 #include "profile/private_files.h"
 
@@ -38,19 +39,52 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.json"});
 }
 
+TEST(PrivateJsonTest, WritesIndentedIdentityOwnerOnly) {
+  TempDir dir;
+  const Identity identity{"dev-b", "PEM"};
+  Status s = privateJSON(dir.file("identity.json"), identity);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(testing::readFile(dir.file("identity.json")),
+            "{\n  \"id\": \"dev-b\",\n  \"certificate\": \"PEM\"\n}\n");
+  EXPECT_EQ(testing::fileMode(dir.file("identity.json")), 0600u);
+}
+
+TEST(PrivateJsonTest, ConfigurationReadsBack) {
+  TempDir dir;
+  Config written;
+  written.id = "dev-a";
+  written.path = dir.file("config.json");  // in memory only, so it must not reach the file
+  written.peers["peer-a"] = Peer{"line \"one\" <&>\nline two\n", {"ssh"}, {}};
+  ASSERT_TRUE(privateJSON(dir.file("config.json"), written).ok());
+  EXPECT_EQ(testing::readFile(dir.file("config.json")).find(dir.path()), std::string::npos);
+
+  Config config;
+  Status s = readJSON(dir.file("config.json"), config);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(config.id, "dev-a");
+  ASSERT_EQ(config.peers.count("peer-a"), 1u);
+  EXPECT_EQ(config.peers["peer-a"].certificate, written.peers["peer-a"].certificate);
+  EXPECT_EQ(config.peers["peer-a"].services, std::vector<std::string>{"ssh"});
+}
+
 TEST(ReadJsonTest, DecodesIdentityStrictly) {
   TempDir dir;
   struct Case {
     std::string name;
     std::string text;
     std::string error;
+    std::string certificate{};  // expected after a successful decode
   };
   // All cases reuse one file name, each write overwriting the last. The null case passes only
   // because the identity decoder accepts null for the certificate.
   const Case cases[] = {
-      {"valid", R"({"id":"dev-b","certificate":"PEM"})", ""},
+      {"valid", R"({"id":"dev-b","certificate":"PEM"})", "", "PEM"},
       {"null keeps the zero value", R"({"id":"dev-b","certificate":null})", ""},
+      {"missing key keeps the zero value", R"({"id":"dev-b"})", ""},
+      {"trailing white space", "{\"id\":\"dev-b\"}\n \t\n", ""},
       {"unknown key", R"({"id":"dev-b","certificate":"PEM","extra":true})", "invalid configuration JSON"},
+      {"wrong type", R"({"id":7})", "invalid configuration JSON"},
+      {"duplicate key", R"({"id":"dev-b","id":"dev-c"})", "invalid configuration JSON"},
       {"syntax", R"({"id":"dev-b",)", "invalid configuration JSON"},
       {"trailing value", R"({"id":"dev-b"} [])", "unexpected trailing configuration"},
   };
@@ -62,11 +96,32 @@
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << s.error().message();
       EXPECT_EQ(identity.id, "dev-b");
+      EXPECT_EQ(identity.certificate, c.certificate);
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message(), c.error);
     }
   }
+}
+
+TEST(ReadJsonTest, ReadsUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string head = R"({"id":"dev-b","certificate":")";
+  const std::string tail = R"("})";
+  std::string certificate(kMaxProfileFileBytes - head.size() - tail.size(), 'a');
+  testing::writeFile(dir.file("identity.json"), head + certificate + tail);
+  Identity identity;
+  Status s = readJSON(dir.file("identity.json"), identity);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(identity.certificate == certificate);
+
+  // One byte more pushes the closing brace beyond the limit, so the JSON is cut short.
+  certificate.push_back('a');
+  testing::writeFile(dir.file("identity.json"), head + certificate + tail);
+  s = readJSON(dir.file("identity.json"), identity);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "invalid configuration JSON");
 }
 
 TEST(ReadJsonTest, OpenErrorsAreUnchanged) {
@@ -76,6 +131,12 @@
   ASSERT_FALSE(s.ok());
   // The message is the platform read error as produced, path and system text included, with no
   // configuration wording added.
+  EXPECT_EQ(s.error().message(), "open " + dir.file("missing.json") + ": No such file or directory");
+
+  // Reading a configuration passes the same error through.
+  Config config;
+  s = readJSON(dir.file("missing.json"), config);
+  ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "open " + dir.file("missing.json") + ": No such file or directory");
 }
 
